The tests that open pages in the browser only cover a browser that refuses to start at once. The opener can also report a failure later, after the browser seemed to start, and the test recorder ignores that route, so a lost or wrongly worded late report would go unnoticed. Please cover late failures for pages opened from the file pane and for the home page opened from the about box. A report must name the address that failed, even when others were opened since. Also check that successful openings from the file pane and the photo preview show no message box.

The opener has two ways to tell a caller that nothing is being shown. Its function returns false when nothing could be started, and it takes a `Failed` callback for a program that started and gave up afterwards. The `Browser` fixture stands in for that function, but its lambda leaves the `opener::Failed` parameter unnamed and drops it. Its own comment says so: the argument is ignored and the return value alone tells the caller whether the browser started.

As a result, only half of the contract is exercised. `ABrowserThatWillNotStartIsReported` checks the message text and title for a page, and `HomePageButtonAsksFirst` ends by checking the text for the home page, but both depend on the recorder answering false. A handler that reported immediate refusals correctly and lost the late ones would pass both tests.

The late case matters because it is the harder one to get right. By the time the callback runs, the double-click handler has returned, and the user may have opened other pages or moved to another folder. A report that looked up the current selection at that moment would name the wrong file, while an immediate refusal could never reveal the mistake.

The smallest step that opens this up is to let the recorder keep the callbacks. The lambda appends each `Failed` to a list next to `opened`, so both lists share the same index, and `giveUp(at)` calls the one at a given place. The default of `works` stays true and the return value stays as it is, so a test that never calls `giveUp` gets the same answers from the recorder as before.

I considered adding a second mode to `works`, so that the recorder would fail by itself after a delay. That would bring a timer into the fixture and fix the order of failures, and the order is precisely what I want to vary. An explicit call lets a test open three pages and make the last one fail first.

`giveUp` calls the callback directly instead of posting it to the event loop. The header says the real opener calls it from the event loop, but the handler should not depend on that difference, and the message box brings its own nested loop in which `testkit::Modals` can answer. The immediate refusal tests already work that way from the test body. I copy the callback out of the list before calling it, so nothing done while the box is open can disturb the function that is running.

Two guards belong in `giveUp`. An index outside the list would otherwise trip an assertion inside Qt, and an empty `std::function` would throw `std::bad_function_call`, which says little about the cause. With `ASSERT_TRUE` on both, a caller that passes no callback shows up as an ordinary test failure. As in the other helpers of this kind, the assertion only leaves the helper, so the calling test continues with its own checks.

Take `index.html` in the folder `site` as an example. Under the present lines, a recorder answering false leads to one box whose text is the fixed Japanese sentence, a line break and the full path. If the recorder answers true, the callback is thrown away and no test can say anything about what follows. Under the new lines, the same double-click with `works` true first gives an empty list of message texts. Then `giveUp(0)` must give exactly one box with that same text and the title `KAMERIO`.

For the question of which address is named, I open `a.html`, `b.html` and `c.html`, and let index 2 and then index 0 give up. The expected texts name `c.html` first and `a.html` second, and `b.html` is not mentioned. Then the window moves to an empty folder, where `File1` has no entries, and index 1 gives up. The report must still name `b.html` in the folder it was opened from. That rules out both the current selection and the current folder as the source of the path.

The two routes can also interleave. In one test `a.html` starts, `b.html` is refused at once, and then `a.html` gives up, so two boxes must appear in that order. Another test lets each of two awkward names fail both ways and expects the same words each time. The names contain a space, `#`, `?` and `%`, characters that an address escapes, so a report that printed the encoded address would differ from the plain path.

The about box needs its own test because its home page goes through a question first. Answering Yes produces the prompt as the first box, and a later `giveUp(0)` must produce the report as the second, naming `about::homePage`. Clicking again asks again and opens again, and the second opening can fail in turn. A further test has a page and the home page open together, with the page failing first, to show that the two reports are not confused. In the existing test I also check that the refused attempt reached the recorder, which makes two recorded openings after two answers of Yes.

Silence deserves a check too, since a report on every opening would be as wrong as none. In the file pane test I create a `Modals` before the clicks and expect no texts at the end, after five openings. In the preview test I do the same around the double-click that opens the photo. I do not pin the wording of a failed photo opening, because no check in that test establishes what it says.

The fixed sentence now serves many expectations, so I put it in one helper, `cannotStart`, which takes the path or address. The two existing comparisons use it as well and still compare against the same full string. The fixture comment about ignoring the argument becomes false, so it has to be rewritten, and the introduction of the test file gains a few words on the recorder's new role.

One case I leave alone is a callback that arrives after its window or about box has been destroyed. The opener's header does not say what should happen then, and a test would be choosing the behaviour instead of checking it. What has to hold here is narrower: while the window exists, a late failure yields one report, with the right address, and does not start another opening by itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window and its help and about windows the way a user would, with simulated mouse
  * clicks, key presses and menu actions, and checks what reaches the browser and which message
- * boxes appear. The Browser fixture swaps the app's opener for a recorder. testkit::Modals
+ * boxes appear. The Browser fixture swaps the app's opener for a recorder, which can also play a
+ * browser that starts and gives up later. testkit::Modals
  * captures each message box with its text, title, icon and buttons, and testkit::Sandbox and
  * testkit::window prepare each test's folders and window. The browselogic helpers are also checked
  * directly: which names count as pages, and how a path becomes a file address, including a path
@@ -47,10 +48,11 @@
     // addresses its own clicks produced.
     Browser()
     {
-        // The Failed argument is ignored; the return value alone tells the caller whether the
-        // browser started.
-        opener::set([this](const QUrl &url, const opener::Failed &) {
+        // The return value tells the caller whether the browser started; the callback is kept so
+        // that a test can let the browser give up later.
+        opener::set([this](const QUrl &url, const opener::Failed &failed) {
             opened.append(url);
+            reports.append(failed);
             return works;
         });
     }
@@ -61,6 +63,19 @@
     QList<QUrl> opened;
     // What the recorder answers; false makes every open look like a browser that would not start.
     bool works = true;
+    // What each caller wants called on a late failure, at the same index as its address in opened.
+    QList<opener::Failed> reports;
+
+    // The browser showing opened[at] gives up after it had started. A message box this brings up
+    // has been answered when the call returns.
+    void giveUp(qsizetype at)
+    {
+        ASSERT_TRUE(at >= 0 && at < reports.size()) << at;
+        // A copy, since the report runs an event loop of its own.
+        const opener::Failed failed = reports.at(at);
+        ASSERT_TRUE(failed != nullptr) << opened.at(at).toString().toStdString();
+        failed();
+    }
 };
 
 // The window is shown so that its list, labels and preview have geometry for the mouse events the
@@ -95,6 +110,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the program says when the browser does not show what, a full path or a web address.
+QString cannotStart(const QString &what)
+{
+    return QStringLiteral("ブラウザを起動できませんでした。\n") + what;
+}
+
 // Triggers the menu action, then searches the window's children, so the result is null when no
 // about box was created.
 frmabt *openAbout(main1 &w)
@@ -141,6 +162,7 @@
     auto w = shownWindow();
     ASSERT_TRUE(w->Dir1->changeTo(dir));
 
+    testkit::Modals modals;
     for (const QString &name : others + pages)
         doubleClickFile(*w, name);
     QList<QUrl> expected;
@@ -154,6 +176,8 @@
     // Three pages plus the two repeated clicks give five openings; repeats are not merged.
     EXPECT_EQ(browser.opened.size(), 5);
     EXPECT_EQ(browser.opened.back(), expected.front());
+    // A browser that starts is nothing to tell the user about.
+    EXPECT_EQ(modals.texts(), QStringList());
 }
 
 // At "/" a plain join of folder, '/' and name would give "//index.html"; the expected address has
@@ -208,8 +232,108 @@
     doubleClickFile(*w, QStringLiteral("index.html"));
     ASSERT_EQ(modals.shown.size(), 1);
     // The message names the full path of the page that failed to open.
-    EXPECT_EQ(modals.shown[0].text, QStringLiteral("ブラウザを起動できませんでした。\n") + dir + QStringLiteral("/index.html"));
+    EXPECT_EQ(modals.shown[0].text, cannotStart(dir + QStringLiteral("/index.html")));
     EXPECT_EQ(modals.shown[0].title, QStringLiteral("KAMERIO"));
+}
+
+TEST(BrowserPreview, ABrowserThatGivesUpLaterIsReported)
+{
+    testkit::Sandbox box;
+    Browser browser;
+    const QString dir = box.folder(QStringLiteral("site"));
+    box.touch(dir, {QStringLiteral("index.html")});
+    auto w = shownWindow();
+    ASSERT_TRUE(w->Dir1->changeTo(dir));
+    testkit::Modals modals;
+    doubleClickFile(*w, QStringLiteral("index.html"));
+    ASSERT_EQ(browser.opened.size(), 1);
+    // As long as the browser seems to have started there is nothing to report.
+    EXPECT_EQ(modals.texts(), QStringList());
+
+    browser.giveUp(0);
+    ASSERT_EQ(modals.shown.size(), 1);
+    EXPECT_EQ(modals.shown[0].text, cannotStart(dir + QStringLiteral("/index.html")));
+    EXPECT_EQ(modals.shown[0].title, QStringLiteral("KAMERIO"));
+    // The report does not try the page again by itself.
+    EXPECT_EQ(browser.opened.size(), 1);
+
+    // The user can, and the earlier failure is not told a second time.
+    doubleClickFile(*w, QStringLiteral("index.html"));
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.back(), browser.opened.front());
+    EXPECT_EQ(modals.shown.size(), 1);
+}
+
+// The selection and even the folder may have moved on by the time a browser gives up.
+TEST(BrowserPreview, ALateReportNamesThePageThatFailed)
+{
+    testkit::Sandbox box;
+    Browser browser;
+    const QString dir = box.folder(QStringLiteral("site"));
+    const QString other = box.folder(QStringLiteral("other"));
+    const QStringList pages{QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("c.html")};
+    box.touch(dir, pages);
+    auto w = shownWindow();
+    ASSERT_TRUE(w->Dir1->changeTo(dir));
+    testkit::Modals modals;
+    for (const QString &name : pages)
+        doubleClickFile(*w, name);
+    ASSERT_EQ(browser.opened.size(), 3);
+
+    // Not in the order they were opened; b.html is still fine.
+    browser.giveUp(2);
+    browser.giveUp(0);
+    QStringList expected{cannotStart(dir + QStringLiteral("/c.html")), cannotStart(dir + QStringLiteral("/a.html"))};
+    EXPECT_EQ(modals.texts(), expected);
+
+    ASSERT_TRUE(w->Dir1->changeTo(other));
+    ASSERT_EQ(w->File1->count(), 0);
+    browser.giveUp(1);
+    expected.append(cannotStart(dir + QStringLiteral("/b.html")));
+    EXPECT_EQ(modals.texts(), expected);
+}
+
+TEST(BrowserPreview, AnImmediateFailureLeavesAnEarlierPageItsOwnReport)
+{
+    testkit::Sandbox box;
+    Browser browser;
+    const QString dir = box.folder(QStringLiteral("site"));
+    box.touch(dir, {QStringLiteral("a.html"), QStringLiteral("b.html")});
+    auto w = shownWindow();
+    ASSERT_TRUE(w->Dir1->changeTo(dir));
+    testkit::Modals modals;
+    doubleClickFile(*w, QStringLiteral("a.html"));
+    browser.works = false;
+    doubleClickFile(*w, QStringLiteral("b.html"));
+    EXPECT_EQ(modals.texts(), QStringList{cannotStart(dir + QStringLiteral("/b.html"))});
+    browser.giveUp(0);
+    EXPECT_EQ(modals.texts(), (QStringList{cannotStart(dir + QStringLiteral("/b.html")),
+                                           cannotStart(dir + QStringLiteral("/a.html"))}));
+}
+
+// Characters that an address escapes appear in the report as they do in the file's name, whether
+// the browser fails at once or later.
+TEST(BrowserPreview, ReportsShowTheNameAsItIsOnDisk)
+{
+    testkit::Sandbox box;
+    Browser browser;
+    const QString dir = box.folder(QStringLiteral("site"));
+    const QStringList pages{QStringLiteral("写真 #1?.html"), QStringLiteral("p 100%.htm")};
+    box.touch(dir, pages);
+    auto w = shownWindow();
+    ASSERT_TRUE(w->Dir1->changeTo(dir));
+    testkit::Modals modals;
+    QStringList expected;
+    for (const QString &name : pages) {
+        const QString report = cannotStart(dir + u'/' + name);
+        browser.works = true;
+        doubleClickFile(*w, name);
+        browser.giveUp(browser.opened.size() - 1);
+        browser.works = false;
+        doubleClickFile(*w, name);
+        expected << report << report;
+    }
+    EXPECT_EQ(modals.texts(), expected);
 }
 
 TEST(BrowserPreview, PreviewImageOpensThePhotoOnceOneIsShown)
@@ -229,7 +353,9 @@
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     ASSERT_EQ(w->List1->count(), 2);
     w->List1->setCurrentRow(0);
+    testkit::Modals modals;
     QTest::mouseDClick(w->Image1, Qt::LeftButton);
+    EXPECT_EQ(modals.texts(), QStringList());
     ASSERT_EQ(browser.opened.size(), 1);
     // The first row is "p 1.jpg", so the space in the name must survive into the address.
     EXPECT_EQ(browser.opened.front(), QUrl::fromLocalFile(dir + QStringLiteral("/p 1.jpg")));
@@ -290,7 +416,54 @@
     // the failure report the fourth, naming the home page.
     dlg->sakusya();
     ASSERT_EQ(modals.shown.size(), 4);
-    EXPECT_EQ(modals.shown[3].text, QStringLiteral("ブラウザを起動できませんでした。\n") + about::homePage);
+    EXPECT_EQ(modals.shown[3].text, cannotStart(about::homePage));
+    // The refused attempt did reach the browser.
+    EXPECT_EQ(browser.opened.size(), 2);
+}
+
+TEST(AboutBox, ABrowserThatGivesUpLaterIsReported)
+{
+    testkit::Sandbox box;
+    Browser browser;
+    auto w = shownWindow();
+    frmabt *dlg = openAbout(*w);
+    ASSERT_NE(dlg, nullptr);
+    testkit::Modals modals;
+    // The second round shows that a failure does not keep the button from asking and opening again.
+    for (int round = 0; round < 2; ++round) {
+        modals.answer(QMessageBox::Yes);
+        dlg->Command1->click();
+        ASSERT_EQ(browser.opened.size(), round + 1);
+        // Only the question so far.
+        ASSERT_EQ(modals.shown.size(), 2 * round + 1);
+        browser.giveUp(round);
+        ASSERT_EQ(modals.shown.size(), 2 * round + 2);
+        EXPECT_EQ(modals.shown.back().text, cannotStart(about::homePage));
+    }
+}
+
+TEST(AboutBox, LateReportsTellTheHomePageFromAPage)
+{
+    testkit::Sandbox box;
+    Browser browser;
+    const QString dir = box.folder(QStringLiteral("site"));
+    box.touch(dir, {QStringLiteral("index.html")});
+    auto w = shownWindow();
+    ASSERT_TRUE(w->Dir1->changeTo(dir));
+    testkit::Modals modals;
+    doubleClickFile(*w, QStringLiteral("index.html"));
+    frmabt *dlg = openAbout(*w);
+    ASSERT_NE(dlg, nullptr);
+    modals.answer(QMessageBox::Yes);
+    dlg->Command1->click();
+    ASSERT_EQ(browser.opened.size(), 2);
+
+    browser.giveUp(0);
+    browser.giveUp(1);
+    // The question comes first, then one report for each.
+    ASSERT_EQ(modals.shown.size(), 3);
+    EXPECT_EQ(modals.shown[1].text, cannotStart(dir + QStringLiteral("/index.html")));
+    EXPECT_EQ(modals.shown[2].text, cannotStart(about::homePage));
 }
 
 TEST(Help, QuickTipIsAPlainNotice)
